The search panel tests look only at the final list, so they would still pass if the panel searched on every key. That is the most expensive way to get typing wrong, because a short prefix can match a large part of a diary.

Please make these tests pin down the cost of typing. A quick burst of keys must lead to one search, for its whole text. Text cleared before the typing pause ends must list nothing. Enter must fill the list just once. A word found on thousands of days must list only the newest part of them.

The test that types "dentist" sends the keys and then waits until `list->count()` is 3. The Enter test types "dent", presses Return and asserts the same count. Both look at the list after the work is done, so neither says anything about how much work it took to get there. A final count of 3 is compatible with one search and with one search per key.

That gap matters because typing is the hot path of this panel. The panel is documented to follow the field a moment after the last key, and `SearchPanel::kTypingPauseMs` sets that moment to 200 ms. If someone removes the pause or starts a search directly from the text change, each key costs a query and a refill of the list on the user-interface thread. The user would feel that on a large diary, and these checks would stay green.

The cause is what the checks measure. `list->count()` is a state, and each search replaces the state that the previous one left. To see a superfluous search I need a quantity that only grows. The number of rows ever put into the list has that property, since a row that a later search removes has still been counted.

I therefore let the fixture connect to `rowsInserted` of the list's model and add `last - first + 1` to an integer, `rowsAdded`. Adding up the range, instead of counting signals, makes the number independent of whether the panel inserts rows one by one or in one block. The connection belongs in `makePanel`, right after the children are looked up. `findChild` can give null there and the null check comes later, in `openPanel`, so the connection is made only when `list` exists.

I consider two other ways. A stopwatch around the typing would measure the machine more than the panel, and any threshold would be either too loose or flaky. Counting calls of `DiaryIndex::search` would be more direct, but that function is not virtual and emits no signal, so it would need a change in production code just for the tests. The rows in the list are a public effect, and they are enough.

Take "dentist", which is seven keys and finds three rows. Today the test would see a count of 3 with a pause or without one. With the counter, `rowsAdded` must be 0 directly after `keyClicks` and 3 once the list has filled. A panel that searched on every key would probably reach 21, because each prefix of the word should match the same three rows, and it would already fail the first check.

The check for 0 directly after the keys does not depend on timing. `QTest::keyClicks` is called without a delay, so by default it delivers the key events without running the event loop between them. A timer cannot fire during that time, however slow the machine is. Only a search started by the key event itself could have put rows into the list.

A text whose prefixes find more than the whole is a sharper example. "dentist" finds three rows, but all words of a search must be found, so "dentist bill" leaves only the appointment of February 29, 2024. A new test types the twelve characters in one burst, waits for the list to hold something, and expects exactly that row and `rowsAdded` equal to 1. If a shorter text had been searched on the way, the total would be higher even though the final row were the same.

Clearing the field before the pause is over is the other edge of the burst. The intermediate text "dentist" would have found rows, but by the time the event loop runs, the field is empty and there is nothing to show. This test has to prove an absence, so it waits for twice `kTypingPauseMs`, 400 ms, before it expects no rows now and none in between. A slow machine cannot make it fail wrongly, because the text is already empty whenever the timer fires.

The Enter test gets one further check. After "dent" and Return, the list holds three rows, and `rowsAdded` must also be 3. This covers both the four keys, which must not search by themselves, and Return, which must search once. I make the check straight after the count, before the keyboard moves on to choosing results. I do not claim anything about a pause still pending at a later point in that test, because that depends on how the panel treats its timer and would still have to be checked.

The size of a single refill matters as well as the number of refills. `DiaryIndex::search` returns at most `kDefaultLimit` hits, 200, unless told otherwise, and the panel probably relies on that default. A test with 3000 filler notes, one per day from January 1, 1990, types "filler" and expects some rows but fewer than 3000. I compare with the number of notes and not with 200, so that the panel remains free to choose another limit. The first row must be the last filler day, Thursday, March 19, 1998, which shows that the part listed is the newest one. `rowsAdded` must equal the count here too, because six prefixes that each match all the notes are the worst case for a search on every key.

One thing stays outside these checks: keys that arrive with short gaps, where each key should restart the pause. Testing that needs real delays below 200 ms between the keys, and a stall on a loaded machine would let the pause run out and fail the test for no good reason. I prefer checks that hold at any speed. Nothing in the panel has to change for them, and the existing expectations about rows, status text, focus and chosen results keep their present form. The only new header is the one that declares `QAbstractItemModel`, since the fixture now names that class itself.

@@ -6,6 +6,7 @@
 #include "calendar/SearchPanel.h"
 #include "calendar/SearchResultDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,14 @@
         list = panel->findChild<QListWidget*>(u"lstSearchResults"_s);
         status = panel->findChild<QLabel*>(u"lblSearchStatus"_s);
         progress = panel->findChild<QProgressBar*>(u"prgSearchIndex"_s);
+        // Every row put into the list is counted, also one that a later search takes out again, so
+        // a search too many shows in rowsAdded where list->count() would hide it.
+        if (list) {
+            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                             [this](const QModelIndex&, int first, int last) {
+                                 rowsAdded += last - first + 1;
+                             });
+        }
     }
 
     void openPanel()
@@ -79,6 +88,7 @@
     QListWidget* list = nullptr;
     QLabel* status = nullptr;
     QProgressBar* progress = nullptr;
+    int rowsAdded = 0; // all rows put into the list since the panel was made
 };
 
 TEST_F(SearchPanelTest, TypingListsTheResultsNewestFirst)
@@ -90,9 +100,13 @@
     EXPECT_FALSE(progress->isVisible());
 
     QTest::keyClicks(field, u"dentist"_s);
+    // The keys alone cost no search: no event loop has run since, so the typing pause is not over.
+    EXPECT_EQ(rowsAdded, 0);
     // No Enter is pressed, so the results come from searching as the text changes, which may lag
     // behind the keys; hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }));
+    // One search for the seven keys, not one for each of them.
+    EXPECT_EQ(rowsAdded, 3);
     // The note comes before the 14:30 appointment of the same day, and both come before the 2024
     // row, in the newest-first order of the hits.
     EXPECT_EQ(rows(),
@@ -114,6 +128,54 @@
     index->noteStored(u"2026-03-05"_s, u"Call the surgery"_s);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(status->text(), u"2 results."_s);
+}
+
+TEST_F(SearchPanelTest, ABurstOfKeysIsSearchedOnceForItsWholeText)
+{
+    openPanel();
+    ASSERT_TRUE(ready(*index));
+
+    // "dentist" alone finds three rows, the whole text only the oldest of them; a search for a
+    // shorter text on the way would add more than the one row.
+    QTest::keyClicks(field, u"dentist bill"_s);
+    EXPECT_EQ(rowsAdded, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() > 0; }));
+    EXPECT_EQ(rows(), (QStringList{
+                          u"Thursday, February 29, 2024 \u00B7 Appointment: Dentist bill"_s,
+                      }));
+    EXPECT_EQ(rowsAdded, 1);
+}
+
+TEST_F(SearchPanelTest, ATextClearedWithinThePauseListsNothing)
+{
+    openPanel();
+    ASSERT_TRUE(ready(*index));
+
+    QTest::keyClicks(field, u"dentist"_s);
+    field->clear();
+    // Well past the pause, so a search still due for the cleared text would have run.
+    QTest::qWait(2 * SearchPanel::kTypingPauseMs);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(rowsAdded, 0);
+}
+
+TEST_F(SearchPanelTest, AWordOnThousandsOfDaysListsOnlyTheNewest)
+{
+    constexpr int kFillers = 3000;
+    file.addNotesFrom(QDate(1990, 1, 1), kFillers, u"filler"_s);
+    openPanel();
+    ASSERT_TRUE(ready(*index));
+
+    // Each prefix of the word finds all the filler notes, so this is the dearest text to type.
+    QTest::keyClicks(field, u"filler"_s);
+    EXPECT_EQ(rowsAdded, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() > 0; }));
+    EXPECT_LT(list->count(), kFillers);
+    EXPECT_EQ(rowsAdded, list->count());
+    // The last of the filler days comes first.
+    const QString newest = list->item(0)->text();
+    EXPECT_TRUE(newest.startsWith(u"Thursday, March 19, 1998 \u00B7 Note: filler"_s))
+        << newest.toStdString();
 }
 
 TEST_F(SearchPanelTest, SaysWhyThereAreNoResults)
@@ -155,6 +217,8 @@
     QTest::keyClicks(field, u"dent"_s);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_EQ(list->count(), 3);
+    // Only Enter searched, and only once.
+    EXPECT_EQ(rowsAdded, 3);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentRow(), 0);
     // Return on the first row, keypad Enter on the second and the double-click on the third make
